Several steps in the browser's menu commands are written out more than once. Printing, inspecting and showing the source each repeat the test for a page to act on. Zooming and going back or forward repeat another look-up. The window's shortcuts and the keys lent to a dialog each walk the menus with the same nested loops, and the menu is named in two places after it is filled. A rule changed in one copy can easily be missed in the others. State each of these once, with the commands, keys and menu names behaving exactly as today.

The rule for which page a command may act on is currently copied. printCurrentPage, inspectCurrentPage and showSourceOfCurrentPage each fetch the current tab and then evaluate the same expression: a tab must exist, it must not show the start page, and only then is its storedWebView taken. stepZoom and sendToWebView use a shorter form, which asks only that a tab exists. The two forms look so alike that a reader has to compare them closely to see that the difference is deliberate.

I want that difference to be visible in names. One helper, existingWebView, returns the web view a tab already has, or null without a tab. A second, webViewOfPage, adds the start-page condition on top of the first. Each command then says which rule it follows, and a later change to what counts as a page happens in one expression instead of three.

The two rules must not be merged. If zooming also took the start-page condition, a tab that shows the start page but still has a web view would stop reacting to the zoom keys, and going back or forward from there would stop as well. Today those commands depend only on the view being there, so stepZoom and sendToWebView go through existingWebView and the other three through webViewOfPage.

There is a lifetime detail that decides the shape of the helpers. storedWebView returns a raw pointer into something the tab owns. If a helper fetched the current tab itself and returned only the pointer, the shared_ptr would be gone before the command used the view. Each command holds its tab in a local today, and I keep that: the helpers take the shared_ptr by reference, and the caller's local keeps the tab alive through the call. The comment on existingWebView states this, because it is the mistake someone would make when shortening the code further.

withCurrentTab would be another route, since it already runs an operation on the current tab. I decide against it for these five. showSourceOfCurrentPage needs the shared_ptr itself to make its weak opener, and stepZoom needs both the tab and the view. A lambda around each body would add nesting without removing the repeated condition.

The second repetition is the walk over the menus. lendTabKeysTo and installShortcuts both loop over menus, then sections, then items, and only the innermost part differs: one keeps the item whose action is win.close-tab, the other takes every item. The nesting says nothing about either job, and in lendTabKeysTo it pushes the one interesting line five levels deep. A forEachItem helper that takes the menus and a visitor leaves each function with just its own part.

forEachItem visits in the same order as the present loops, so shortcuts reach the controller in the order they do now. The skip in lendTabKeysTo changes from continue to return, which means the same inside a visitor called once per item. The vector that commands_.menus() returns is a temporary bound to a const reference parameter, so it lives until the whole call is over, and no visitor keeps a reference to an item.

The third repetition is how a key becomes a shortcut for a named action. installShortcuts has a local lambda that does this for the window's controller, but the popover's own controller for kMenuKey cannot use it, because the lambda always adds to shortcuts_. So the same construction is spelled out again a few lines below. Turning the lambda into addActionShortcut, with the controller as a parameter, serves both.

For an item such as "Sekme 3" the key is "<Control>3" and the detailed action is "win.select-tab(3)". The lambda parses that into the name "win.select-tab" and the int32 target 3, creates the shortcut for that name and sets the target as its arguments. addActionShortcut performs the same calls on the same values, so the shortcut on shortcuts_ is the same.

The popover's F10 deserves a separate look, since it now goes through the parser where it used to pass the name directly. "win.toggle-menu" has no parenthesised part, so parsing gives that same name and an empty target, and set_arguments is skipped. That is also how F10 is already added to the window's controller today, so both F10 shortcuts end up with the same trigger and the same action.

Both functions also create a controller and switch it to the capture phase. That phase is what lets these keys win over a widget with the focus, so I put it in makeCapturingShortcuts with that reason beside it. The popover's controller does not use it: it has the default phase today and must keep it. In lendTabKeysTo I leave the Shortcut::create call as it is, because its action is a callback on the dialog's parent window rather than a named action, and forcing it into addActionShortcut would need a second kind of parameter.

The last repetition is in BrowserMenu. The constructor and setCommands both append the menus, call nameMenus with the localized title and then call menusBuilt. menusBuilt exists for work that has to wait until the menus are there, and naming them is that kind of work. Moving nameMenus to the start of menusBuilt keeps the order of the calls, and the title is still localized on each rebuild, so a change of language reaches it as before. I could have the constructor call setCommands instead, but that would clear a model that is still empty and assign the commands to themselves, only to save one line.

All helpers are free functions in the unnamed namespace. They need nothing private, so the class declarations stay as they are, and callers that build a BrowserCommands, read its menus() or call setCommands and lendTabKeysTo see no difference. No title, action name or key changes.

A test should pin down the places where the copies could have drifted. With a fake web view on a tab that shows the start page, print and the inspector must not reach the view, while a step back must. With no current tab, all five commands must do nothing. On the window, the controller should hold one shortcut per key of every item plus F10, with the select-tab shortcuts carrying their number. For a dialog over the window, only the keys of win.close-tab should be lent. After setCommands in the other language, the menu's accessible name should follow. Existing tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,46 @@
 std::string darkModeTitle(PageDarkMode mode) {
   return localized(mode == PageDarkMode::off ? "Sayfaları Karanlık Yap"
                                              : "Sayfa Karanlık Modunu Kapat");
+}
+
+// The web view the tab already has, if any; asking never creates one. The view belongs to the
+// tab, so the caller holds the tab for as long as it uses the view.
+WebViewPort* existingWebView(const std::shared_ptr<BrowserTab>& tab) {
+  return tab ? tab->storedWebView() : nullptr;
+}
+
+// The web view of the page the tab shows; none on the start page.
+WebViewPort* webViewOfPage(const std::shared_ptr<BrowserTab>& tab) {
+  return tab && !tab->showsStartPage() ? existingWebView(tab) : nullptr;
+}
+
+// Visits every item of the menus, in the order the menus show them.
+void forEachItem(const std::vector<BrowserCommands::Menu>& menus,
+                 const std::function<void(const BrowserCommands::Item&)>& visit) {
+  for (const auto& menu : menus) {
+    for (const auto& section : menu.sections) {
+      for (const auto& item : section) visit(item);
+    }
+  }
+}
+
+// A controller that takes its keys in the capture phase, before a widget with the focus does.
+Glib::RefPtr<Gtk::ShortcutController> makeCapturingShortcuts() {
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  return shortcuts;
+}
+
+// Makes `key` run the action of a detailed action name ("win.select-tab(3)").
+void addActionShortcut(Gtk::ShortcutController& controller, const std::string& key,
+                       const std::string& detailedAction) {
+  Glib::ustring name;
+  Glib::VariantBase target;
+  Gio::Action::parse_detailed_name_variant(detailedAction, name, target);
+  auto shortcut = Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(key),
+                                        Gtk::NamedAction::create(name));
+  if (target) shortcut->set_arguments(target);
+  controller.add_shortcut(shortcut);
 }
 
 }  // namespace
@@ -176,19 +216,17 @@
 
 void BrowserCommands::printCurrentPage() const {
   const auto tab = currentTab();
-  WebViewPort* webView = tab && !tab->showsStartPage() ? tab->storedWebView() : nullptr;
-  if (webView) webView->print();
+  if (WebViewPort* webView = webViewOfPage(tab)) webView->print();
 }
 
 void BrowserCommands::inspectCurrentPage() const {
   const auto tab = currentTab();
-  WebViewPort* webView = tab && !tab->showsStartPage() ? tab->storedWebView() : nullptr;
-  if (webView) webView->toggleInspector();
+  if (WebViewPort* webView = webViewOfPage(tab)) webView->toggleInspector();
 }
 
 void BrowserCommands::showSourceOfCurrentPage() const {
   const auto tab = currentTab();
-  WebViewPort* webView = tab && !tab->showsStartPage() ? tab->storedWebView() : nullptr;
+  WebViewPort* webView = webViewOfPage(tab);
   if (!webView) return;
   // The engine has no view-source address: the bytes travel as a plain-text data address, so the
   // page's markup is shown in a monospaced font and none of it is parsed as a document.
@@ -220,7 +258,7 @@
 
 void BrowserCommands::stepZoom(double delta) const {
   const auto tab = currentTab();
-  WebViewPort* webView = tab ? tab->storedWebView() : nullptr;
+  WebViewPort* webView = existingWebView(tab);
   if (!webView) return;
   const double zoom = webView->pageZoom();
   // The plain sum of the steps, rounding error included.
@@ -230,7 +268,7 @@
 
 void BrowserCommands::sendToWebView(WebViewCommand command) const {
   const auto tab = currentTab();
-  WebViewPort* webView = tab ? tab->storedWebView() : nullptr;
+  WebViewPort* webView = existingWebView(tab);
   if (!webView) return;
   switch (command) {
     case WebViewCommand::goBack:
@@ -256,7 +294,6 @@
   popover_->set_position(Gtk::PositionType::BOTTOM);
   popover_->set_parent(window_);
   commands_.appendMenus(*model_);
-  nameMenus(*popover_, localized("Menü"));
   menusBuilt();
   installActions();
   installShortcuts();
@@ -273,12 +310,12 @@
   // The popover follows its model, so the one model is refilled rather than replaced.
   model_->remove_all();
   commands_.appendMenus(*model_);
-  nameMenus(*popover_, localized("Menü"));
   menusBuilt();
 }
 
 void BrowserMenu::menusBuilt() {
   // The menus opened from the items are built with the model, so only now are they there.
+  nameMenus(*popover_, localized("Menü"));
   focusItemsOnly(*popover_);
   keepRestingPointerOffRows(*popover_);
 }
@@ -295,24 +332,18 @@
 
 void BrowserMenu::lendTabKeysTo(Gtk::Window& dialog) {
   if (dialog.get_transient_for() != &window_) return;
-  auto keys = Gtk::ShortcutController::create();
-  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  auto keys = makeCapturingShortcuts();
   // The dialog may outlive this menu: the action goes through the window it belongs to.
   auto closeTab = Gtk::CallbackAction::create([](Gtk::Widget& widget, const Glib::VariantBase&) {
     auto* parent = dynamic_cast<Gtk::Window&>(widget).get_transient_for();
     return parent && parent->activate_action("win.close-tab");
   });
-  for (const auto& menu : commands_.menus()) {
-    for (const auto& section : menu.sections) {
-      for (const auto& item : section) {
-        if (item.action != "win.close-tab") continue;
-        for (const auto& key : item.keys) {
-          keys->add_shortcut(
-              Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(key), closeTab));
-        }
-      }
+  forEachItem(commands_.menus(), [&keys, &closeTab](const BrowserCommands::Item& item) {
+    if (item.action != "win.close-tab") return;
+    for (const auto& key : item.keys) {
+      keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(key), closeTab));
     }
-  }
+  });
   dialog.add_controller(keys);
 }
 
@@ -370,32 +401,17 @@
 void BrowserMenu::installShortcuts() {
   // Capture phase on the window: the keys are taken before the page or a text field with the
   // focus gets them, and GTK's own Ctrl+Tab focus moves never see them.
-  shortcuts_ = Gtk::ShortcutController::create();
+  shortcuts_ = makeCapturingShortcuts();
   shortcuts_->set_name(kShortcutsName);
-  shortcuts_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   shortcuts_->set_scope(Gtk::ShortcutScope::LOCAL);
 
-  auto add = [this](const std::string& key, const std::string& detailedAction) {
-    Glib::ustring name;
-    Glib::VariantBase target;
-    Gio::Action::parse_detailed_name_variant(detailedAction, name, target);
-    auto shortcut = Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(key),
-                                          Gtk::NamedAction::create(name));
-    if (target) shortcut->set_arguments(target);
-    shortcuts_->add_shortcut(shortcut);
-  };
-  for (const auto& menu : commands_.menus()) {
-    for (const auto& section : menu.sections) {
-      for (const auto& item : section) {
-        for (const auto& key : item.keys) add(key, item.action);
-      }
-    }
-  }
-  add(kMenuKey, "win.toggle-menu");
+  forEachItem(commands_.menus(), [this](const BrowserCommands::Item& item) {
+    for (const auto& key : item.keys) addActionShortcut(*shortcuts_, key, item.action);
+  });
+  addActionShortcut(*shortcuts_, kMenuKey, "win.toggle-menu");
   // The open menu has the keyboard to itself, so it closes on the key that opened it.
   auto menuKey = Gtk::ShortcutController::create();
-  menuKey->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(kMenuKey),
-                                              Gtk::NamedAction::create("win.toggle-menu")));
+  addActionShortcut(*menuKey, kMenuKey, "win.toggle-menu");
   popover_->add_controller(menuKey);
   window_.add_controller(shortcuts_);
 }
